The end-to-end rows for EncryptText and DecryptText are short and written by hand, although these functions are tuned for long texts and must match the stepwise versions. The promise that a message handled in pieces gives the same output as the whole text, however it is cut, is not tested across a full message either. Please cover long and mixed texts in both directions, piecewise output against the whole text, and the closing padding. Decryption of a piece should also be checked with exactly the room it asks for. A mistake there would silently garble a user's long message.

The header describes two relations between functions that a table of short rows can only touch lightly. EncryptText and DecryptText are tuned for long texts and must give what EncryptTextStepwise and DecryptTextStepwise give. EncryptPiece and DecryptPiece must, when their outputs are run together, give what the whole-text functions give, wherever the message is cut. Both are statements about many inputs, so I want tests that go through many inputs, not a few more literals.

The current end-to-end material is small. The shared constants show the scale: kAtoZ has 26 letters, and kThirtyZ exists because those letters pad to 30. The tuned functions use vector passes, and the mistakes I expect in such code sit where a full vector ends and a remainder begins, or where a removed space shifts everything after it. Texts of about thirty characters probably reach few of those places, and on a machine with wide vectors perhaps none.

The piece tests have a similar limit. WriteAndCarryOn feeds one piece from a given StreamPosition and checks the bytes and the next position. That pins down a single call well, but it never carries a returned position into a following call, and it never finishes a message with MessagePadding. A caller who follows the header does both, so the sequence itself deserves a test.

There is also a smaller gap in the same loop. The buffer is always sized with EncryptedPieceRoom, even for rows that decrypt. For the decrypting row "AB CD", a piece of 5 bytes, that gives 6 bytes, while DecryptedPieceRoom asks for only 5. For the row with 4500 letters it gives 5400 instead of 4500. A DecryptPiece that wrongly demanded the encryption room would pass these rows today.

The inputs have to be generated, and they have to be repeatable. I use std::mt19937 with fixed seeds and take the remainder by the pool size, because the standard specifies the engine's output exactly. The library's distributions are not specified that way, so std::uniform_int_distribution could give different texts on different platforms. A failing length then fails again everywhere, and it can be investigated without storing the text.

The pool matters more than the engine. kMixed holds both cases, four spaces, the four ASCII characters next to the letter ranges, a digit, a comma and two bytes from 128 up. That makes 64 characters, so about one in sixteen is a space. Spaces disappear without using a keystream letter, while the other non-letters use one and write nothing. Confusing these two rules is the error that shifts every later letter, and a text mixed this way exposes it quickly.

For the fast functions I take every length from 0 to 200, and then 5150, 10100, 15050 and 20000. The dense range puts the end of the text at every offset against any vector width I can reasonably expect, and the four large sizes let the main loops run for many rounds. Each length meets a keystream of about half its size, one of the same size, and one of more than twice its size. The output therefore stops early in some cases and runs through the message padding in others.

Comparing with the stepwise functions finds differences, but it would miss a mistake that both versions share. So I also want a property that needs no second implementation. When message and keystream are letters only, no position is lost, and decrypting the ciphertext with the same key must return the padded message. I give the key four characters more than the message, because padding to a multiple of five adds at most four. For a message of 6 letters the padded length is 10, and the key has 10.

That round trip runs through kImplementations, so both the fast and the stepwise pair are held to it, and the message names the one that fails. I keep it to letters on purpose. With digits or foreign bytes in the text, the dropped positions shift the later letters, and the message does not come back. Asserting a round trip on mixed text would therefore be wrong rather than strict.

For the pieces I follow the recipe in the header literally: prepare and pad the keystream once, carry the position on, collect the written bytes, and end an encrypted message with MessagePadding of the final keystream position. As an example, take "ABCDEFG" with ten Z as the key, cut into pieces of three. The pieces write "ABC", "DE F" and "G", the position reaches 7, and the padding writes "XXX". Joined, this is "ABCDE FGXXX", the same as the whole text gives. At present no test would notice if the space or the padding went wrong between two such calls.

I considered a handful of chosen cuts, such as one in the middle of a group and one at a space. Going through every piece size from 1 up to the whole text costs little and needs no argument about which cuts are interesting. With a text of about 700 bytes, size 1 puts a cut after every byte, middle sizes place cuts at changing offsets within a group, and the last size is the uncut text. Sizes above half the text test two unequal pieces.

The closing padding must really happen, or the last step of the recipe could be skipped unnoticed. Whether a generated text needs padding depends on how many spaces it contains, so I append letters until its prepared length is four short of a group. The longest keystream, 1400 characters before its spaces are removed, easily reaches past the end of such a message, so the four X do produce output. The keystream of 300 characters covers the opposite case, in which later pieces write nothing but still move the position.

MessagePadding also deserves a direct check, since its argument is a length and not a text. The parameterised length test already has the right values, including 0, 5 and 15, where nothing is appended. There I compare the text followed by MessagePadding with the result of PadMessage. For length 7 that means seven Q followed by "XXX". This ties the padding for pieces to the one for whole texts, in content and not only in size.

Nothing in the cipher has to change for this, and the existing rows keep their expected values. The decrypting rows in WriteAndCarryOn become stricter, because their buffer is now exactly the promised room. The comment at the top of the file should mention the generated texts, since it currently describes only named functions and rows. The cost is a larger number of small comparisons, which I expect to be negligible, as the longest text has 20000 characters and only four sizes exceed 200.

@@ -1,10 +1,13 @@
 // The named functions one by one, then EncryptText and DecryptText end to end. Every end-to-end
-// row runs through both the fast functions and the stepwise ones.
+// row runs through both the fast functions and the stepwise ones. Generated texts then hold the
+// fast functions, and the ones that work in pieces, to the stepwise ones at many lengths.
 #include "drenvik/cipher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -178,6 +181,22 @@
 // Z is worth 26 and leaves a letter unchanged. Thirty are needed because the 26 letters are padded
 // to 30, and a shorter keystream would cut off the four X.
 const std::string kThirtyZ(30, 'Z');
+
+// Both cases, spaces, the ASCII neighbours of the letters, a digit, a comma and two bytes from 128
+// up. Spaces vanish without using up a keystream letter; the other non-letters use one up.
+constexpr std::string_view kMixed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz    @[`{7,\200\377";
+
+// `size` characters picked from the pool. The standard fixes what mt19937 gives for a seed, which
+// it does not do for the distributions, so a length that fails here fails on every platform.
+std::string GeneratedText(std::string_view pool, std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += pool[random() % pool.size()];
+    }
+    return text;
+}
 
 // A position with a non-letter on either side uses up its keystream letter and writes nothing. A1C
 // is padded to A1CXX; against ABCDE, A + A = B, the 1 is dropped, C + C = F, X + D = 28 - 26 = B
@@ -235,6 +254,37 @@
                });
 }
 
+// Every length up to 200 puts the end of the text at every offset within a vector; the four long
+// ones after that, up to 20000, keep the main loops running. The keystream is about half as long
+// as the text, about as long, and longer.
+TEST(GeneratedTexts, FastAgreesWithStepwise) {
+    for (std::size_t size = 0; size <= 20000; size += size < 200 ? 1 : 4950) {
+        const std::string text = GeneratedText(kMixed, size, 1);
+        for (std::size_t keySize : {size / 2, size, 2 * size + 5}) {
+            const std::string key = GeneratedText(kMixed, keySize, 2);
+            EXPECT_EQ(EncryptText(text, key), EncryptTextStepwise(text, key))
+                << size << " with " << keySize;
+            EXPECT_EQ(DecryptText(text, key), DecryptTextStepwise(text, key))
+                << size << " with " << keySize;
+        }
+    }
+}
+
+// Letters against letters lose no position, so decryption leads back to the padded message. This
+// would also catch a mistake that the fast and the stepwise functions share. Padding appends at
+// most four letters, and the key is long enough for them.
+TEST(GeneratedTexts, LettersComeBackPadded) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string message = GeneratedText(kAtoZ, size, 3);
+        const std::string key = GeneratedText(kAtoZ, size + 4, 4);
+        for (const Implementation& implementation : kImplementations) {
+            EXPECT_EQ(implementation.decrypt(implementation.encrypt(message, key), key),
+                      PadMessage(message))
+                << implementation.name << ": " << size;
+        }
+    }
+}
+
 TEST(TextFromCodePoints, AsciiStays) {
     std::u32string codePoints;
     std::string bytes;
@@ -290,6 +340,8 @@
     EXPECT_EQ(PaddedKeystreamLength(row.length), row.paddedKeystream);
     EXPECT_EQ(PadMessage(text).size(), row.paddedMessage);
     EXPECT_EQ(PadKeystream(text).size(), row.paddedKeystream);
+    // What ends a message in pieces is what PadMessage appends to a whole one.
+    EXPECT_EQ(text + std::string(MessagePadding(row.length)), PadMessage(text));
 }
 
 // Lengths 1 and 2 are those where the keystream is too short to fill up to five; 0, 5 and 15 must
@@ -328,7 +380,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.piece.substr(0, 20));
-        std::string out(EncryptedPieceRoom(row.piece.size()), '.');
+        // Each direction gets exactly the room it asks for; decryption needs none for spaces.
+        const std::size_t room = row.encrypt ? EncryptedPieceRoom(row.piece.size())
+                                             : DecryptedPieceRoom(row.piece.size());
+        std::string out(room, '.');
         const std::optional<PieceWritten> written =
             row.encrypt ? EncryptPiece(row.piece, row.keystream, row.at, out)
                         : DecryptPiece(row.piece, row.keystream, row.at, out);
@@ -357,5 +412,50 @@
     EXPECT_EQ(DecryptPiece("ABC", keystream, {}, std::span<char>(out).first(2)), std::nullopt);
 }
 
+// The whole text in pieces of `size` bytes, the way cipher.h tells a caller to do it: one padded
+// keystream, the position carried from piece to piece, and the padding as a last piece when
+// encrypting.
+std::string InPieces(bool encrypt, std::string_view text, std::string_view key, std::size_t size) {
+    const std::string keystream = PadKeystream(PrepareText(key));
+    std::string joined;
+    StreamPosition at;
+    const auto run = [&](std::string_view piece) {
+        std::string out(
+            encrypt ? EncryptedPieceRoom(piece.size()) : DecryptedPieceRoom(piece.size()), '.');
+        const std::optional<PieceWritten> written = encrypt
+                                                        ? EncryptPiece(piece, keystream, at, out)
+                                                        : DecryptPiece(piece, keystream, at, out);
+        ASSERT_TRUE(written.has_value());
+        joined.append(out, 0, written->size);
+        at = written->next;
+    };
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        run(text.substr(start, size));
+    }
+    if (encrypt) {
+        run(MessagePadding(at.keystream));
+    }
+    return joined;
+}
+
+// Every piece size from single bytes to the uncut text. With the shortest keystream the later
+// pieces write nothing; the longest one reaches past the message's padding.
+TEST(Pieces, RunTogetherGiveTheWholeText) {
+    std::string text = GeneratedText(kMixed, 700, 5);
+    // Four short of a group, so that the padding is never empty.
+    while (ShortOfGroup(PrepareText(text).size()) != 4) {
+        text += 'q';
+    }
+    for (std::size_t keySize : {300u, 700u, 1400u}) {
+        const std::string key = GeneratedText(kMixed, keySize, 6);
+        const std::string encrypted = EncryptTextStepwise(text, key);
+        const std::string decrypted = DecryptTextStepwise(text, key);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(InPieces(true, text, key, size), encrypted) << size << " with " << keySize;
+            EXPECT_EQ(InPieces(false, text, key, size), decrypted) << size << " with " << keySize;
+        }
+    }
+}
+
 } // namespace
 } // namespace drenvik
